Several options window tests can pass although the window leaves the serial link unusable. After OK they compare the port number or the stored values, but never check that the port is open again, and a closed port keeps its number. Please make the tests that choose a port, switch the language or keep language 3 fail when the port stays closed, has the wrong line settings or is flagged as missing. Also cover leaving by the close box, which must undo a choice as Cancel and Esc do, and OK on a line left at 19200 baud, which must return to 9600.

Opening the options window probes the ports and leaves the port closed, so what matters after closing it is whether the program has a working line again. The tests I want to change look at parts of that result. After OK with a typed COM9, the test compares `g_comm_port`, `port.portNumber()` and the stored `COMMPORT` with 1. None of these three says whether the port is open.

The cause is that `portNumber()` is the number set on the port, not a sign of life. In `SimSerialPort` it returns `m_number` whatever `m_open` holds. An OK handler that set the number and saved it, but never called `open()`, would satisfy every one of those comparisons while the user is left with a dead link.

The same weakness appears in other forms. The test that types COM3 checks the shared number and `portNumber()`, but neither the open state nor the stored port. The English test checks the stored language and port and says nothing about the line. After OK, the language 3 test checks only the stored language and a menu text. The main window test ends at the label, which is a text about the port and not the port itself.

Take the typed COM9 with ports 1 and 3 present, and suppose OK sets number 1, saves it and forgets to open. Today the shared number is 1, `portNumber()` is 1 and the stored text is "1", so the test passes. With the stronger check the same state fails, and the message says that the port is closed.

I could add an `EXPECT_TRUE(port.isOpen())` to each test, but that is how the present unevenness came about: each test picks its own subset. A single question, whether the program works with port N, is better asked in one place. `worksWithPort` therefore looks at the open state, the port number, the line settings, `g_no_port` and `g_comm_port` together. `hasStored` does the same for the two stored options, `COMMPORT` and `Sprache`.

Both return a `::testing::AssertionResult` instead of using `EXPECT` macros inside. A failure inside a helper would be reported at the helper's line, which does not tell which test step went wrong. With a returned result the failure stands at the calling line, and the collected texts list everything that is off, so a closed port and a wrong number show up in one run.

The flag `g_no_port` belongs in the check because transactions return at once while it is set. An open port with the flag still set is as useless to the user as a closed one. Every test that gets the new check ends with a port that was opened, so the flag has to be false there.

The line settings need a default, because OK always opens with "9600,N,8,1" and most callers mean that. Cancel is different: it must put back what was in use before, so the cancel test passes "19200,N,8,1" explicitly. That test already sets the line to 19200 for this reason, and I keep that value.

The cancel test covers the button and Esc. `Frm_Optionen::reject()` is also meant for the close box, which arrives by another route: `close()` sends a close event, and `QDialog` turns that into `reject()` for a visible dialog. A later override of the close event could break this route while the button and Esc stay fine. I replace the boolean loop with a small table of three ways, and `SCOPED_TRACE` names the current one, so each failure in the round is attributed and not just the one that prints `byEsc` today.

For the close box the expected result is identical. With COM3 picked and the line at 19200 before, the window must disappear, port 7 must be open at "19200,N,8,1", the stored port must still be 7 and no box may appear. Under the present loop that route is never exercised, so leaving the port closed there would go unnoticed. I keep the test's name, because the close box is one more way to cancel.

The counterpart for OK deserves its own case. If the line is at 9600 before the window opens, a check for 9600 afterwards cannot tell whether OK set the value or merely restored the old one. Starting from 19200 separates the two. With port 7 left selected, an OK that only restored the line would yield "19200,N,8,1", and the new case fails on exactly that text. The correct result is port 7 at "9600,N,8,1" with 7 and language 1 stored. The class comment on `Frm_Optionen` states this behaviour, so the expectation rests on the documented job of OK.

Both tests need the line left at 19200, so the close, set and open sequence moves into `leaveLineAt19200`. It asserts that the settings are accepted and that the port opens, because otherwise the starting condition of both tests would be silently wrong. The order stays as it is now, with the port closed first.

The English test gets a second look at the port as well. It opens the window again, now in English, and leaves it through `reject()`. That closes and reopens the line once more, so port 3 has to work afterwards, and the stored pair must still be 3 and 2. The first opening gets the same checks right after OK.

No existing expectation goes away: wherever a helper replaces separate comparisons, it contains each of them. The stored values are compared as text through `QString::number`, because the settings store holds every value as text. Nothing in the program has to change. The checks describe what the window already promises, and they would fail only if one of its ways out stopped keeping that promise.

@@ -54,6 +54,48 @@
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_EQ(host.opened().last(), QStringLiteral("Frm_Optionen"));
     }
+    // Leaves the open port at 19200 baud, as a load-cell window does. This differs from the 9600
+    // baud that OK sets, so a test can tell a restored line from a newly set one.
+    void leaveLineAt19200() {
+        port.close();
+        ASSERT_TRUE(port.setSettings(QStringLiteral("19200,N,8,1")));
+        ASSERT_TRUE(port.open());
+    }
+    // The line settings OK opens a port with.
+    static QString standardLine() { return QStringLiteral("9600,N,8,1"); }
+    // Whether the program works with this port. The number alone does not tell, because a closed
+    // port keeps it. Returned as a result, so that a failure shows the line of the calling test.
+    ::testing::AssertionResult worksWithPort(int number, const QString& line = standardLine()) {
+        QStringList wrong;
+        if (!port.isOpen())
+            wrong << QStringLiteral("the port is closed");
+        if (port.portNumber() != number)
+            wrong << QStringLiteral("the port number is %1").arg(port.portNumber());
+        if (port.settings() != line)
+            wrong << QStringLiteral("the line settings are %1").arg(port.settings());
+        if (shared().link.g_no_port)
+            wrong << QStringLiteral("g_no_port is set");
+        if (shared().options.g_comm_port != number)
+            wrong << QStringLiteral("g_comm_port is %1").arg(shared().options.g_comm_port);
+        return verdict(wrong);
+    }
+    // Whether the settings file holds this port and this language.
+    ::testing::AssertionResult hasStored(int commPort, int language) {
+        QStringList wrong;
+        const QString storedPort = store->get(kOptions, QStringLiteral("COMMPORT"));
+        if (storedPort != QString::number(commPort))
+            wrong << QStringLiteral("the stored port is %1").arg(storedPort);
+        const QString storedLanguage = store->get(kOptions, QStringLiteral("Sprache"));
+        if (storedLanguage != QString::number(language))
+            wrong << QStringLiteral("the stored language is %1").arg(storedLanguage);
+        return verdict(wrong);
+    }
+    // Success when nothing is wrong, else a failure that lists it all.
+    static ::testing::AssertionResult verdict(const QStringList& wrong) {
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QStringLiteral(", ")).toStdString();
+    }
     // An option button takes clicks on its mark and caption only.
     static void clickOption(QRadioButton* b) {
         // Without a position QTest clicks the centre of the widget, which can lie beside the
@@ -84,38 +126,52 @@
 }
 
 TEST_F(OptionsWindow, CancelAndEscReopenThePortAsItWas) {
-    for (const bool byEsc : {false, true}) {
-        // The shared state and the port outlive a main window, so the second round must not start
-        // with what the first one left.
+    // The close box cancels too, but arrives as a close event and not as a click or a key.
+    const struct {
+        const char* name;
+        std::function<void(QDialog*)> cancel;
+    } ways[] = {
+        {"But_Abbrechen",
+         [](QDialog* w) {
+             QTest::mouseClick(find_child<QPushButton>(w, "But_Abbrechen"), Qt::LeftButton);
+         }},
+        {"Esc", [](QDialog* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+        {"close box", [](QDialog* w) { w->close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // The shared state and the port outlive a main window, so a later round must not start
+        // with what the one before left.
         reset_shared();
         port.close();
         auto main = startOn(7, {3, 7});
-        // A load-cell window left the line at 19200.
-        port.close();
-        // Differs from the 9600 baud that OK sets, so the check after closing can tell a restored
-        // line from a newly set one.
-        port.setSettings(QStringLiteral("19200,N,8,1"));
-        port.open();
+        leaveLineAt19200();
         openOptions(main.get(), [&](QDialog* w) {
             EXPECT_FALSE(port.isOpen());
             // Picks COM3, a choice that must leave no trace once the window is cancelled.
             find_child<QComboBox>(w, "Cmb_Schnittstelle")->setCurrentIndex(0);
-            if (byEsc)
-                QTest::keyClick(w, Qt::Key_Escape);
-            else
-                QTest::mouseClick(find_child<QPushButton>(w, "But_Abbrechen"), Qt::LeftButton);
+            way.cancel(w);
             EXPECT_FALSE(w->isVisible());
         });
-        EXPECT_TRUE(port.isOpen()) << byEsc;
-        EXPECT_EQ(port.portNumber(), 7);
-        EXPECT_EQ(port.settings(), QStringLiteral("19200,N,8,1"));
-        EXPECT_FALSE(shared().link.g_no_port);
-        EXPECT_EQ(shared().options.g_comm_port, 7);
+        EXPECT_TRUE(worksWithPort(7, QStringLiteral("19200,N,8,1")));
         // The stored port is checked beside the shared one, since both could have taken the
         // abandoned choice.
-        EXPECT_EQ(store->get(kOptions, QStringLiteral("COMMPORT")), QStringLiteral("7"));
+        EXPECT_TRUE(hasStored(7, 1));
         EXPECT_TRUE(boxes.shown().isEmpty());
     }
+}
+
+TEST_F(OptionsWindow, OkReopensAnUnchangedPortWithTheStandardLine) {
+    auto main = startOn(7, {3, 7});
+    leaveLineAt19200();
+    openOptions(main.get(), [&](QDialog* w) {
+        // Port 7 stays selected: OK sets the line anew even when the port is the same.
+        QTest::mouseClick(find_child<QPushButton>(w, "But_OK"), Qt::LeftButton);
+        EXPECT_FALSE(w->isVisible());
+    });
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_TRUE(worksWithPort(7));
+    EXPECT_TRUE(hasStored(7, 1));
 }
 
 TEST_F(OptionsWindow, CancelWithoutAPortBeforeStaysWithoutAPort) {
@@ -199,8 +255,9 @@
     EXPECT_EQ(t.g_txt_comm_error, QStringLiteral("Fehler Kommunikation"));
     EXPECT_EQ(t.g_txt_values_programmed, QStringLiteral("Werte programmiert!"));
     EXPECT_EQ(t.g_txt_save, QStringLiteral("Speichern"));
-    EXPECT_EQ(store->get(kOptions, QStringLiteral("Sprache")), QStringLiteral("2"));
-    EXPECT_EQ(store->get(kOptions, QStringLiteral("COMMPORT")), QStringLiteral("3"));
+    EXPECT_TRUE(hasStored(3, 2));
+    // Only the language was changed, yet the probe closed the port, so OK must open it again.
+    EXPECT_TRUE(worksWithPort(3));
 
     // The window itself now speaks English.
     openOptions(main.get(), [&](QDialog* w) {
@@ -208,6 +265,9 @@
         EXPECT_EQ(find_child<QPushButton>(w, "But_Abbrechen")->text(), QStringLiteral("&Cancel"));
         w->reject();
     });
+    // Cancelling the second window takes back neither the port nor the language of the first.
+    EXPECT_TRUE(worksWithPort(3));
+    EXPECT_TRUE(hasStored(3, 2));
 }
 
 TEST_F(OptionsWindow, ATypedPortThatIsNoEntryChoosesPort1) {
@@ -223,9 +283,8 @@
     EXPECT_TRUE(boxes.shown().isEmpty());
     // The choice falls to port 1 and not back to port 3, which was in use before. Port 1 is among
     // the available ports, so no box comes.
-    EXPECT_EQ(shared().options.g_comm_port, 1);
-    EXPECT_EQ(port.portNumber(), 1);
-    EXPECT_EQ(store->get(kOptions, QStringLiteral("COMMPORT")), QStringLiteral("1"));
+    EXPECT_TRUE(worksWithPort(1));
+    EXPECT_TRUE(hasStored(1, 1));
 }
 
 TEST_F(OptionsWindow, WithoutAnyPortOkStaysOpenAndSavesNothing) {
@@ -263,7 +322,8 @@
         EXPECT_TRUE(find_child<QRadioButton>(w, "Opt_Francais")->isChecked());
         QTest::mouseClick(find_child<QPushButton>(w, "But_OK"), Qt::LeftButton);
     });
-    EXPECT_EQ(store->get(kOptions, QStringLiteral("Sprache")), QStringLiteral("3"));
+    EXPECT_TRUE(hasStored(3, 3));
+    EXPECT_TRUE(worksWithPort(3));
     // Language 3 shows the German menus.
     EXPECT_EQ(action(main.get(), QStringLiteral("Mnu_Datei"))->text(), QStringLiteral("&Datei"));
 }
@@ -294,8 +354,8 @@
         QTest::mouseClick(find_child<QPushButton>(w, "But_OK"), Qt::LeftButton);
     });
     EXPECT_TRUE(boxes.shown().isEmpty());
-    EXPECT_EQ(shared().options.g_comm_port, 3);
-    EXPECT_EQ(port.portNumber(), 3);
+    EXPECT_TRUE(worksWithPort(3));
+    EXPECT_TRUE(hasStored(3, 1));
 }
 
 // The main window tells at its foot which port the link uses and which
@@ -348,4 +408,7 @@
     // The same main window as before: its label follows the new port without a restart.
     EXPECT_EQ(find_child<QLabel>(main.get(), "Lbl_Serialport")->text(),
               QStringLiteral("Serialport COM6 – /dev/ttyUSB0"));
-}
+    // The label is only a text: the port it names must be the one that is open and stored.
+    EXPECT_TRUE(worksWithPort(6));
+    EXPECT_TRUE(hasStored(6, 1));
+}
